Extend the port gate tests to cover 16-bit access. The library exports INP16, but the tests read the DAC only one byte at a time, so a broken word read would go unnoticed. Word writes are checked for a single port pair. Wanted are cases for word reads across the DAC ports, word writes starting at 0x3C7 and 0x3C9, the order of the two halves, and words that lie partly or wholly on ports without a register. The SetPalette range check should read the DAC back by words too. Existing checks stay as they are, and library behaviour does not change.

The library's interface says that a 16-bit access uses the port it is given and the next one, low byte first, and that ports without a register read 0xFF and ignore writes. The present cases lean almost entirely on the byte gates. Entries 254, 0 and 40 are read back through read_dac_entry, the run of six components uses INP8(0x3C9), and the state port is checked with INP8 as well. The word read gate can therefore be wrong without any of these checks noticing.

Word writes fare a little better. The case for entry 90 sends 0x2A00 | 90 to 0x3C8 and finds 0x2A as the red component, so it proves that the high byte reaches 0x3C9. It says nothing about a word that starts on 0x3C7, or about one that starts on 0x3C9 and runs off the end of the DAC's ports.

The most useful word read is the one at 0x3C8. Its high byte comes from 0x3C9, so in read mode it carries the next component. I want a helper beside the byte helpers, read_dac_entry_by_word, that sets the read index through 0x3C7, takes red from the high byte of INP16(0x3C8), and takes green and blue with INP8(0x3C9). It returns the same array type as read_dac_entry, so both can be compared against the same expected value.

The helper deliberately discards the low byte. In write mode 0x3C8 returns the write index, and the state test pins that with 17. What it returns after an index has gone to 0x3C7 is not something the present checks establish, so I do not want a test to depend on it. The same caution applies to INP16(0x3C7) in read mode, where I compare only the low byte with 3.

I could instead change read_dac_entry itself to use a word read. That would remove the byte reads that the present checks rest on, and a fault in INP16 would then look like a fault in the DAC. Keeping both helpers means a failure points at the gate that caused it.

Entry 40 makes a good first example. It is written as 0xFF, 0x40, 0x3F and reads back by bytes as 0x3F, 0x00, 0x3F. With the new check the word read at 0x3C8 must have 0x3F in its high byte, and the two byte reads after it must give 0x00 and 0x3F. If INP16 returned only the byte at its own port, the high byte would be 0 and the check would fail, whereas the present lines would still pass.

The run over entries 254 and 255 is the second example. By bytes it gives 1, 2, 3, 4, 5, 6. A word read at 0x3C9 also takes in 0x3CA, which is not among the registers the interface names, so its high byte is 0xFF. The same run by words has to give 0xFF01 through 0xFF06. This also shows that one word read consumes exactly one component, because a gate that read 0x3C9 twice would skip every second value.

In write mode the state test already knows both halves of a word at 0x3C7: the state is 0 and the write index is 17. INP16(0x3C7) must therefore be 17 << 8. This is the one place where both bytes of a word read are known from the neighbouring byte checks, so I compare the whole word there. Swapped halves would give 17 instead.

I also want a case with nothing but word reads at 0x3C8. Entry 91 holds 0x15, 0x2A, 0x3F and entry 92 starts with 7, so four successive high bytes must be 0x15, 0x2A, 0x3F and 7. The last value shows that the index moves on to the next entry even when every component arrives through a word.

The order of the two halves matters on the write side. A word at 0x3C7 with 40 in the low byte and 94 in the high byte sets the read index first and the write index second. The DAC should end up in write mode, with INP8(0x3C7) at 0 and INP8(0x3C8) at 94, and the three components sent afterwards should land in entry 94. If the high byte went first, the state would read 3, so the order is observable through the state port without any access to the library's internals.

A word written at 0x3C9 has the opposite problem, because its high byte has no register to go to. Three words with 0x3F in the high byte and 21, 22, 23 in the low byte must fill entry 93 with 21, 22, 23. If the high byte leaked back into the DAC, 0x3F would appear among the components.

For ports without a register I choose 0x300, which is well away from the ones the interface lists. A byte read gives 0xFF, a word read gives 0xFFFF, and it still does after a word is written there. The pair at 0x3C6 is half outside: in write mode the word read is 0x00FF, with the state 0 in the high byte. A word write there has to pass its high byte 41 on to 0x3C7, after which the state is 3 and the first component read is the 31 stored in entry 41.

The SetPalette case already compares all 256 entries for each range, so it is a cheap place to use the word helper broadly. The expected array is the same for both reads, and read_dac_entry_by_word sets its own index, so it does not depend on where the byte read leaves the DAC. I add "by words" to its failure message so that the two assertions can be told apart.

Each new case sets the index or the entries it relies on, because the DAC state carries over between tests in one process. Only the gates, the standard library and the existing helpers are needed, so no include is added. The comment at the top of the tests should also mention word access, since it describes what is covered. The remaining assumption is that the library follows its stated contract for ports without a register, and the 0x300, 0x3C6 and 0x3C9 checks are there to hold it to that.

@@ -1,5 +1,5 @@
-// The full-screen library through its exports: the palette DAC behind the port gates, the palette export,
-// mode set and exit.
+// The full-screen library through its exports: the palette DAC behind the port gates, by bytes and by
+// 16-bit words, the palette export, mode set and exit.
 #include "tests/support/child_process.h"
 #include "toolkit/graphics.h"
 #include "toolkit/palette.h"
@@ -31,6 +31,18 @@
     OUTP8(0x3C9, r);
     OUTP8(0x3C9, g);
     OUTP8(0x3C9, b);
+}
+
+// The same entry with red taken from a 16-bit read: the word at 0x3C8 has the next port, 0x3C9, in its
+// high byte. Its low byte is left out of account; green and blue follow as single bytes.
+std::array<uint8_t, 3> read_dac_entry_by_word(uint8_t index)
+{
+    OUTP8(0x3C7, index);
+    std::array<uint8_t, 3> rgb;
+    rgb[0] = static_cast<uint8_t>(INP16(0x3C8) >> 8);
+    rgb[1] = static_cast<uint8_t>(INP8(0x3C9));
+    rgb[2] = static_cast<uint8_t>(INP8(0x3C9));
+    return rgb;
 }
 
 TEST(PaletteDacPorts, WritesAndReadsEntriesWithAutoIncrementAndSixBitComponents)
@@ -47,12 +59,23 @@
     EXPECT_EQ(read_dac_entry(254), (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(read_dac_entry(0), (std::array<uint8_t, 3>{7, 8, 9}));
     EXPECT_EQ(read_dac_entry(40), (std::array<uint8_t, 3>{0x3F, 0x00, 0x3F}));
+    // A word read finds the same components.
+    EXPECT_EQ(read_dac_entry_by_word(254), (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(read_dac_entry_by_word(0), (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(read_dac_entry_by_word(40), (std::array<uint8_t, 3>{0x3F, 0x00, 0x3F}));
 
     OUTP8(0x3C7, 254);  // a read of six components runs on into the next entry
     std::array<uint16_t, 6> run;
     for (auto& c : run)
         c = INP8(0x3C9);
     EXPECT_EQ(run, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 6}));
+
+    // A word at 0x3C9 takes in 0x3CA as well, which has no register and reads 0xFF. Each word still
+    // uses up one component only, so the run is the same in the low bytes.
+    OUTP8(0x3C7, 254);
+    for (auto& c : run)
+        c = INP16(0x3C9);
+    EXPECT_EQ(run, (std::array<uint16_t, 6>{0xFF01, 0xFF02, 0xFF03, 0xFF04, 0xFF05, 0xFF06}));
 }
 
 TEST(PaletteDacPorts, StatePortTellsReadModeFromWriteModeAndWriteIndexReadsBack)
@@ -62,8 +85,11 @@
     // index reads back from 0x3C8.
     EXPECT_EQ(INP8(0x3C7), 0);
     EXPECT_EQ(INP8(0x3C8), 17);
+    // One word holds both: the state in the low byte, the write index in the high byte.
+    EXPECT_EQ(INP16(0x3C7), 17 << 8);
     OUTP8(0x3C7, 3);
     EXPECT_EQ(INP8(0x3C7), 3);
+    EXPECT_EQ(INP16(0x3C7) & 0xFF, 3);
 }
 
 TEST(PaletteDacPorts, SixteenBitWritePutsTheHighByteOnTheNextPort)
@@ -74,6 +100,56 @@
     OUTP8(0x3C9, 11);
     OUTP8(0x3C9, 12);
     EXPECT_EQ(read_dac_entry(90), (std::array<uint8_t, 3>{0x2A, 11, 12}));
+    EXPECT_EQ(read_dac_entry_by_word(90), (std::array<uint8_t, 3>{0x2A, 11, 12}));
+}
+
+TEST(PaletteDacPorts, SixteenBitReadTakesTheHighByteFromTheNextPort)
+{
+    write_dac_entry(91, 0x15, 0x2A, 0x3F);
+    write_dac_entry(92, 7, 8, 9);
+    // Every word at 0x3C8 reads 0x3C9 once, so the index moves on as it does for single bytes and the
+    // fourth word is the red of the next entry.
+    OUTP8(0x3C7, 91);
+    EXPECT_EQ(INP16(0x3C8) >> 8, 0x15);
+    EXPECT_EQ(INP16(0x3C8) >> 8, 0x2A);
+    EXPECT_EQ(INP16(0x3C8) >> 8, 0x3F);
+    EXPECT_EQ(INP16(0x3C8) >> 8, 7);
+}
+
+TEST(PaletteDacPorts, SixteenBitWriteSendsTheLowByteFirst)
+{
+    // 40 goes to 0x3C7 and then 94 to 0x3C8, so the DAC ends up set for writing entry 94. The other
+    // order would leave it in read mode.
+    OUTP16(0x3C7, (94 << 8) | 40);
+    EXPECT_EQ(INP8(0x3C7), 0);
+    EXPECT_EQ(INP8(0x3C8), 94);
+    for (uint8_t v : {51, 52, 53})
+        OUTP8(0x3C9, v);
+    EXPECT_EQ(read_dac_entry(94), (std::array<uint8_t, 3>{51, 52, 53}));
+}
+
+TEST(PaletteDacPorts, SixteenBitWriteAtTheLastPortSendsOneComponent)
+{
+    // The high byte goes to 0x3CA, which ignores it: no 0x3F may turn up in the entry.
+    OUTP8(0x3C8, 93);
+    for (uint8_t v : {21, 22, 23})
+        OUTP16(0x3C9, static_cast<uint16_t>(0x3F00 | v));
+    EXPECT_EQ(read_dac_entry(93), (std::array<uint8_t, 3>{21, 22, 23}));
+}
+
+TEST(PortGates, PortsWithoutARegisterReadAllOnesAndIgnoreWrites)
+{
+    EXPECT_EQ(INP8(0x300), 0xFF);
+    EXPECT_EQ(INP16(0x300), 0xFFFF);
+    OUTP16(0x300, 0x1234);
+    EXPECT_EQ(INP16(0x300), 0xFFFF);
+
+    // A word at 0x3C6 is half outside: 0xFF in the low byte, the DAC's state in the high byte.
+    write_dac_entry(41, 31, 32, 33);
+    EXPECT_EQ(INP16(0x3C6), 0x00FF);
+    OUTP16(0x3C6, (41 << 8) | 0xFF);  // only the read index 41 arrives
+    EXPECT_EQ(INP8(0x3C7), 3);
+    EXPECT_EQ(INP8(0x3C9), 31);
 }
 
 TEST(SetPalette, LoadsExactlyTheRegistersOfTheRange)
@@ -103,6 +179,8 @@
                 expected = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
             ASSERT_EQ(read_dac_entry(static_cast<uint8_t>(i)), expected)
                 << "range " << c.start << ".." << c.end << ", entry " << i;
+            ASSERT_EQ(read_dac_entry_by_word(static_cast<uint8_t>(i)), expected)
+                << "range " << c.start << ".." << c.end << ", entry " << i << " by words";
         }
     }
 }
